Switching the password lock back on should also work when the program folder is on a file system that supports hard links but refuses a rename with RENAME_NOREPLACE, as some network mounts do. Today code.old simply stays parked there, and the operator is told nothing. An existing code.dat must still never be replaced, and folders where the restore already works should behave as before.

RestoreParkedPassword returns early when there is no code.old. Otherwise it makes a single renameat2 call with RENAME_NOREPLACE and ignores the result. The flag is right for the purpose, because an existing code.dat has to stay in force. However, support for the flag depends on the file system, and one that lacks it answers EINVAL without moving anything. A kernel without the system call answers ENOSYS. In both cases the function returns as if it had finished. The password page calls it when the lock is switched on again, and since it returns void, the page cannot learn that nothing happened.

I need a second way to move the file that keeps the no-replace guarantee. Checking FileExists(dat) and then calling plain rename would be shorter, but a code.dat created between the check and the rename would be overwritten. link has the property I want: it fails with EEXIST when the new name is taken, and the check and the creation are one operation. Linking code.old to code.dat and then unlinking code.old therefore gives the same result as the rename. I keep renameat2 as the first attempt, because it moves the file in one step, and I use link only after EINVAL or ENOSYS. Any other error is a real refusal, and trying again by another route would be wrong.

Take a folder with code.old and no code.dat on a mount that refuses the flag. Now renameat2 returns -1 with errno EINVAL, and code.old is still the only file. With the fallback, link creates code.dat, unlink removes code.old, and the lock is on. Now take both files present. On a file system that knows the flag, renameat2 fails with EEXIST, and the helper returns at once. On one that refuses it, EINVAL leads to link, which fails with EEXIST, so both files stay as they are.

The fallback takes two steps, so their order matters. If the program stops after link, or unlink fails, both names refer to the same file and code.dat is already in force. I do not try to undo the link when unlink reports an error: on a network mount the removal may have happened although an error came back, and removing code.dat then would lose the only remaining copy. Where hard links are missing as well, link fails and code.old stays parked, as it does today. The helper belongs in the anonymous namespace, since it needs no declaration elsewhere, and RestoreParkedPassword keeps its signature.

Tests should pin down that a restore without code.dat brings the parked password back and removes code.old, and that a restore beside an existing code.dat leaves both files alone. An ordinary temporary folder probably supports the flag, so those cases exercise only the first attempt. The fallback itself still has to be checked on a mount that answers EINVAL, with the same two cases.

@@ -39,6 +39,23 @@
 }
 
 std::string InProgramFolder(const char* name) { return ResolvePath(JoinPath(ProgramFolder(), name)); }
+
+// Gives the file `from` the name `to`, but never replaces a file that already has that name.
+// Where the file system cannot do this in one rename, a hard link and an unlink do the same.
+void RenameNeverReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // EINVAL: the file system does not know RENAME_NOREPLACE, as on some network mounts.
+    // ENOSYS: the kernel does not know the call. Any other error, such as EEXIST for a name
+    // that is taken, is a real refusal and is left at that.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    // link also fails with EEXIST when `to` is there, in one step with making the name, so no
+    // file can slip in between as it could between a look and a plain rename.
+    if (::link(from.c_str(), to.c_str()) != 0) return;
+    // The old name goes last: if the program stops before this, both names lead to the file. A
+    // failure here does not take `to` back, because a network mount may report an error for a
+    // removal that did happen, and `to` is then the only name left.
+    ::unlink(from.c_str());
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
     const std::string dat = CodeDatPath(), old = CodeOldPath();
     if (!FileExists(old)) return;
     // A rename that never replaces: an existing code.dat stays in force.
-    ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, dat.c_str(), RENAME_NOREPLACE);
+    RenameNeverReplacing(old, dat);
 }
 
 }  // namespace qv
